When the dev cluster listens on a wildcard address (0.0.0.0 or ::), its serving certificate covers the loopback names and that address, but no name that another machine can dial. Such a certificate should also cover this machine's own host name, if it is a plain one, so remote clients can verify the server. A stored certificate lacking that name should be made again.

`SanFor` builds the subject alternative names from the fixed loopback entries plus whatever is in `extra_hosts`, and it takes each extra host literally. The `tavrin-devcluster` command passes its host setting as the one extra host, and that is probably the address it listens on. For an ordinary address or name this works, because the same text is what a client dials. For 0.0.0.0 or :: it does not: these mean "every interface" to a listener, and a client on another machine cannot use them as a destination. The certificate then covers the loopback names and an address that is of no use remotely, so verification from elsewhere fails.

I want the machine's own name added when one of the hosts is a wildcard. Adding it unconditionally would be simpler, but it would change the certificate for callers that pass an empty list or a specific host, and would tie stored certificates to the machine name for no benefit. Listing the addresses of all network interfaces is the other candidate. Those addresses come and go, so a stored certificate would be remade more often, whereas a host name is fairly stable. The wildcard itself stays in the list, so whatever is covered today remains covered.

The expansion has to happen in two places that agree. If only `SanFor` used it, a certificate already in the data folder would pass the host check in `ServingProblem` and be reused without the name. If only `ServingProblem` used it, the certificate would be judged unusable on every start. One helper, `WithMachineName`, that both call keeps them in step. The consequence is that a folder made earlier with a wildcard host gets a new serving certificate on the next start, and so does one whose machine has since been renamed. The CA is probably kept in that case as long as its key is there, which still has to be checked in the loading function.

Take `extra_hosts` = {"0.0.0.0"} on a machine called build-7. Today `ServingProblem` checks localhost, 127.0.0.1, ::1 and 0.0.0.0; with the helper it checks build-7 as well, and `SanFor` walks 0.0.0.0 and then build-7. With {"10.0.0.5"} the helper returns the list as it came, so both functions see the same hosts as before.

A host name is not guaranteed to be well formed. `SanFor` rejects a host containing a comma or newline through `*bad`, which would turn an odd machine name into a failure that the user never asked for. The helper therefore leaves out a name with anything but letters, digits, dots, hyphens and underscores, and also carries on without it when `gethostname` fails. An empty name is harmless, since both loops skip empty hosts. A test should pin that a wildcard host yields a certificate for which `X509_check_host` accepts the machine name, that loading the same folder again gives no notes, and that a specific address does not bring the name in.

@@ -173,9 +173,29 @@
 // A serving certificate with less left than this is made again.
 constexpr long kRenewBeforeSeconds = 24 * 3600;
 
+// The extra hosts, followed by this machine's host name when one of them is a wildcard listen
+// address. Clients elsewhere cannot dial 0.0.0.0 or ::, so they need a name that the certificate
+// covers. SanFor and ServingProblem both use this list, so a fresh certificate passes the checks.
+std::vector<std::string> WithMachineName(const std::vector<std::string>& extra_hosts) {
+  std::vector<std::string> hosts = extra_hosts;
+  bool wildcard = false;
+  for (const auto& h : extra_hosts) {
+    if (h == "0.0.0.0" || h == "::") wildcard = true;
+  }
+  if (!wildcard) return hosts;
+  // The last byte is never handed to gethostname, so the name stays terminated even if cut short.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return hosts;
+  const std::string name(buf);
+  // The user did not type this name, so an odd one is left out instead of failing the call.
+  constexpr const char* kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  if (name.find_first_not_of(kNameChars) == std::string::npos) hosts.push_back(name);
+  return hosts;
+}
+
 std::string SanFor(const std::vector<std::string>& extra_hosts, support::Status* bad) {
   std::string san = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
-  for (const auto& h : extra_hosts) {
+  for (const auto& h : WithMachineName(extra_hosts)) {
     if (h.empty() || h == "localhost" || h == "127.0.0.1" || h == "::1") continue;
     if (h.find_first_of(",\n") != std::string::npos) {
       *bad = support::Fail("invalid host name " + h);
@@ -251,10 +271,11 @@
   // Checks only the signature against the CA's public key, not the CA's dates or extensions.
   if (X509_verify(cert, X509_get0_pubkey(ca)) != 1) return "tls.crt is not signed by ca.crt";
   if (!ValidFor(cert, kRenewBeforeSeconds)) return "tls.crt expires within a day";
-  // The loopback names are checked as well as the extra hosts, so a certificate that lacks any of
-  // them is replaced.
+  // The loopback names are checked as well as the extra hosts and, for a wildcard address, the
+  // machine's host name, so a certificate that lacks any of them is replaced.
   std::vector<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
-  hosts.insert(hosts.end(), extra_hosts.begin(), extra_hosts.end());
+  const std::vector<std::string> wanted = WithMachineName(extra_hosts);
+  hosts.insert(hosts.end(), wanted.begin(), wanted.end());
   for (const auto& h : hosts) {
     if (h.empty()) continue;
     // IP literals are matched against IP SAN entries and names against DNS entries, with OpenSSL's
